When a person has several employee numbers in a year, the FS3 is stored under the highest of them. `fs3 compile --emp E --pdf FILE` and `fs3 print --emp E --pdf FILE` look only under the number given. With a lower number, compile stores the statement and then says there are no statements to print, and print refuses as well. A range can lose a page the same way, without a word. The PDF should include the statements that compiling the selection stores under a number outside it, bring in no unrelated employee, and keep its present order. A selection with nothing stored is still refused.

Both PDF paths end in `printStatements`, which turns the selection into two bounds and asks `printedStatements` for the rows between them. For a single employee the two bounds are the same number, and for a range they are its ends. The function therefore assumes that a statement belonging to the selection is always stored under a number inside the selection.

That assumption does not hold for FS3 statements. They are compiled per person and tax status, and a person with several employee numbers in the year is stored under the highest of them. The compiler treats this as normal: `Fs3Compilation` carries warnings and an `otherEmpNo` for a single-employee compile whose statements go under another number. Only the printing step ignores it.

Take a person who has numbers 5 and 9 in 2024, and run compile with `--emp 5 --pdf FILE`. The compile stores the statement under 9, and the output line begins with 9 because it prints `s.empNo`. Then `printStatements` asks for rows from 5 to 5, finds none, and throws "There are no FS3 statements of 2024 to print for this selection." The user reads that message just after a line that shows the statement, and the database has already been changed.

`fs3 print --emp 5` fails with the same message, although the statement is there to be printed under 9. The range case is worse because it can be silent. If a range of 1 to 5 includes this person through number 5, the other employees still give rows, so the emptiness check passes and the PDF simply lacks one page. For year-end forms handed to payees, a missing page is more harmful than a refusal.

For compile, the right numbers are already at hand: every `Fs3Statement` in `c.statements` has the `empNo` it is stored under. I prefer that to `otherEmpNo`, which is a single optional value documented for the single-employee mode. Collecting the numbers from the statements handles one employee and a range in the same way, and it needs no knowledge of how the compiler chose them.

For print there is no compilation to look at. `Fs3Compiler::compute` is declared as reading only and returns the same kind of statements, so it can tell which numbers a compile of this selection would use without storing anything. Its figures are discarded, and the PDF still comes from the stored rows. I pass false for the part-time contributions choice, because that choice moves amounts between boxes and should have no bearing on the employee number.

A direct query on the employee table for other numbers with the same identity number is the alternative. It would repeat the compiler's grouping rule in the command-line program, and the two could drift apart. Reusing `compute` costs an extra read of the year's payroll data when printing one employee or a range, which is acceptable for a command run a few times a year. When all employees are selected there is nothing outside the selection, so I skip the computation there.

The next question is how to fetch the rows. Calling `printedStatements` once per number and joining the results would lose the ordering by surname and first name, and I would have to sort them again here. Instead I widen the bounds to cover the selection and the extra numbers, make one call, and drop the rows that belong to neither. `std::erase_if` keeps the relative order of what remains, so the pages stay in the order the query gives.

With `--emp 5` and the statement under 9, the set of numbers is {9}, and the bounds become 5 and 9. An unrelated employee 7 with a stored statement comes back from that query, but 7 is outside 5 to 5 and is not in the set, so it is removed. The statement under 9 is in the set and stays, and the PDF holds just that person's statements.

For a range of 1 to 5 whose compile gives the numbers 1, 2 and 9, the bounds become 1 and 9. Rows under 1 to 5 stay because they are in the selection, 9 stays because it is in the set, and rows under 6, 7 or 8 are dropped. Under the present lines the query stops at 5, so the statement under 9 is missing from the file with no message.

I keep the selection's own rows even when the computed set does not name them. A stored statement within the bounds is printed today, and print is meant to work from what is stored, even if the payroll data has since changed. The set only adds to the selection, so no page that appears now disappears. When the set is empty the bounds stay as they are, and the filter has nothing to remove.

The refusal for an empty result also stays, with the same text. If print is run before any compile, `compute` may well name a number, but no row is stored under it, so the list is empty and the error is thrown as now. If the person took on a still higher number after the last compile, the computed number has no stored row either. Print then gives only what the selection itself holds, and compiling again is the proper remedy.

The comment at the top of the program describes both commands, so it has to say which statements a PDF holds. It also says that print works "without compiling", which would mislead once print works the statements out to find their numbers, so I word it as storing nothing. `printStatements` has internal linkage, so its extra parameter affects only its two calls. The filter and the set need `<algorithm>`, `<set>` and `<vector>`, and the code base already relies on C++20 through defaulted comparisons.

A test should give one person numbers 5 and 9 in the same year and an unrelated employee number 7. Compiling with `--emp 5` and a PDF should succeed and write that person's statements alone, and print with `--emp 5` should then do the same. A range that ends at 5 should include or omit the person exactly as the compile's own output lines do. Print for a year with nothing stored should still be refused with the present message, and a print should leave the stored rows untouched.

@@ -8,9 +8,13 @@
 //
 // compile prints one "EmpNo,Status,From,To,C1,C2,D1,D2" line per statement
 // and any warning on standard error, and with --pdf prints the statements of
-// the selection as stored; print writes the stored statements without
-// compiling; lodge writes both files, prints the verifier's lines and exits 1
+// the selection as stored; print writes the stored statements and stores
+// nothing; lodge writes both files, prints the verifier's lines and exits 1
 // when it finds errors; fs7 prints "Box,Value" lines and with --pdf the form.
+//
+// A person with several employee numbers in the year has the statements under
+// the highest of them. The PDF of compile and of print therefore also holds
+// the statements that compiling the selection stores under a number outside it.
 #include "CommandLine.h"
 #include "addins/fs3/Fs3Report.h"
 #include "addins/fs3/Fs3Statement.h"
@@ -23,19 +27,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace lark::ctl {
 
 namespace {
 
-// The stored statements of the selection as one PDF; a selection without
-// statements is refused rather than written as an empty document.
-void printStatements(db::Database& db, int year, const fs3::Fs3Selection& sel, const QString& pdf)
+// The employee numbers `statements` are stored under. They need not lie in
+// the selection the statements were worked out for.
+std::set<int> employeeNumbers(const std::vector<fs3::Fs3Statement>& statements)
 {
-    const bool all = sel.mode == fs3::Fs3Selection::Mode::All;
-    const std::vector<fs3::PrintedStatement> statements =
-        fs3::printedStatements(db, year, all ? -1 : sel.from, all ? -1 : sel.to);
+    std::set<int> numbers;
+    for (const fs3::Fs3Statement& s : statements)
+        numbers.insert(s.empNo);
+    return numbers;
+}
+
+// The employee numbers a compile of the selection would store under, worked
+// out without storing anything; none for all employees, where no number lies
+// outside the selection.
+std::set<int> employeeNumbers(db::Database& db, int year, const fs3::Fs3Selection& sel)
+{
+    if (sel.mode == fs3::Fs3Selection::Mode::All)
+        return {};
+    return employeeNumbers(fs3::Fs3Compiler(db).compute(year, sel, false));
+}
+
+// The stored statements of the selection and of the employee numbers
+// `numbers`, in the order of printedStatements.
+std::vector<fs3::PrintedStatement> selectedStatements(db::Database& db, int year, const fs3::Fs3Selection& sel,
+                                                      const std::set<int>& numbers)
+{
+    if (sel.mode == fs3::Fs3Selection::Mode::All)
+        return fs3::printedStatements(db, year);
+    int from = sel.from;
+    int to = sel.to;
+    if (!numbers.empty()) {
+        from = std::min(from, *numbers.begin());
+        to = std::max(to, *numbers.rbegin());
+    }
+    // One read over the widened range keeps the order; the employees between
+    // who belong to neither are left out again.
+    std::vector<fs3::PrintedStatement> statements = fs3::printedStatements(db, year, from, to);
+    std::erase_if(statements, [&](const fs3::PrintedStatement& p) {
+        const int empNo = p.statement.empNo;
+        const bool inSelection = empNo >= sel.from && empNo <= sel.to;
+        return !inSelection && !numbers.contains(empNo);
+    });
+    return statements;
+}
+
+// The stored statements of the selection and of `numbers` as one PDF; when
+// there are none it is refused rather than written as an empty document.
+void printStatements(db::Database& db, int year, const fs3::Fs3Selection& sel, const std::set<int>& numbers,
+                     const QString& pdf)
+{
+    const std::vector<fs3::PrintedStatement> statements = selectedStatements(db, year, sel, numbers);
     if (statements.empty())
         throw db::DbError(QStringLiteral("There are no FS3 statements of %1 to print for this selection.").arg(year));
     QString error;
@@ -80,7 +130,7 @@
         if (!sel)
             throw db::DbError(error);
         if (print) {
-            printStatements(*db, *year, *sel, *pdf);
+            printStatements(*db, *year, *sel, employeeNumbers(*db, *year, *sel), *pdf);
             return 0;
         }
         const fs3::Fs3Compilation c = fs3::Fs3Compiler(*db).compile(*year, *sel, ignore);
@@ -93,7 +143,7 @@
         for (const QString& w : c.warnings)
             err(QString(w).replace(u'\r', u'\n'));
         if (pdf)
-            printStatements(*db, *year, *sel, *pdf);
+            printStatements(*db, *year, *sel, employeeNumbers(c.statements), *pdf);
         return 0;
     }
     const std::optional<QString> dir = opts.value("dir");
